In the scenario test, `StepRun` tracks progress twice: `NextStep` is a counter that must always stay one ahead of the number of pictures taken. The rule for which expected picture belongs to the current step is also written out twice, once in the key hook and once after the run. Keep progress in one place, so the two cannot drift apart. Test results and regenerated pictures must stay the same.

`StepRun` keeps `NextStep`, which starts at 1, next to `Pictures`, which starts empty. The key hook `NextStepWhenKeysRunOut` is where both move: it pushes one picture and increments `NextStep` once. `NextStep` is therefore always `Pictures.size() + 1` and carries no information of its own. It still makes the hook harder to read, because the hook uses `run.NextStep - 1` to find the expected picture and `run.NextStep++` to fetch the next keys, two different offsets from the same counter within a few lines.

The last picture is taken in the test body, because it shows the screen the visit leaves once the run is over. That code ignores `NextStep`. It compares `run.Pictures.size() + 1` with `scenario.Steps.size()` and then uses `scenario.Steps.back()`. So the question of which step the run is in has two formulations, and a change to one of them could silently leave the other behind.

I want to derive the step from `Pictures` and remove the counter. The step under way is the first one without a picture, so its zero-based index is `Pictures.size()`. Three small members on `StepRun` express this: `StepUnderWay`, `InLastStep` and `TakeStepPicture`. The hook and the test body then ask the same questions of the same object. The alternative is to keep `NextStep` and drop the size comparison in the test body, but then the counter would still have to match the vector. The vector has to exist anyway, since the pictures are compared or written afterwards.

Take a scenario with three steps. At the first key request with no keys left, the present hook sees `NextStep` 1, takes the picture of `Steps[0]`, and hands out `Keys[1]`. With the derived index, `StepUnderWay()` is 0, so the same picture is taken. After the push it is 1, so `Keys[1]` is handed out again. Once two pictures exist, the present check `3 >= 3` returns early, and `InLastStep()` gives `2 + 1 == 3`, which returns early too. After the run, the test body takes the picture of `Steps[2]` either way. If the run ends during the second step, there is one picture, `1 + 1 == 3` is false, and no closing picture is taken, as today. A scenario with a single step is in its last step from the start, so the hook never advances it.

Replacing `>=` with `==` is safe because the hook stops adding pictures in the last step, and the closing picture is only taken once the run is over. `InLastStep` measures against `Keys`, as the hook does now, while the test body measures against `scenario.Steps`. The two agree as long as `Keys` has one entry per step, which the hook already relies on when it indexes both. I leave the `EXPECT_EQ` on the number of pictures as it stands, because it reports both counts when a run stops early. The scenarios themselves should pin this down, above all those with several steps, so no new case is needed.

@@ -227,22 +227,30 @@
 }
 
 // The run of a scenario: the keys of each step, given one step at a time, and the pictures taken when a
-// step's keys are used up and the program asks for another. The key hook is a plain function, so the
-// run it serves is reached through this pointer.
+// step's keys are used up and the program asks for another. Every step ends with its picture, so the
+// number of pictures tells which step is under way. The key hook is a plain function, so the run it
+// serves is reached through this pointer.
 struct StepRun {
     const Scenario* Of = nullptr;
     std::vector<std::vector<RawKey>> Keys;
-    std::size_t NextStep = 1;
     bool Anew = false;
     std::vector<TakenPicture> Pictures;
+
+    // The index of the first step that has no picture yet.
+    std::size_t StepUnderWay() const { return Pictures.size(); }
+    bool InLastStep() const { return StepUnderWay() + 1 == Keys.size(); }
+    // Ends the step under way with the screen as it is now.
+    void TakeStepPicture() {
+        Pictures.push_back(TakePicture(Of->Steps[StepUnderWay()].Picture, Anew));
+    }
 };
 StepRun* CurrentRun = nullptr;
 
 void NextStepWhenKeysRunOut() {
     StepRun& run = *CurrentRun;
-    if (KeysLeft() != 0 || run.NextStep >= run.Keys.size()) return;
-    run.Pictures.push_back(TakePicture(run.Of->Steps[run.NextStep - 1].Picture, run.Anew));
-    const std::vector<RawKey>& keys = run.Keys[run.NextStep++];
+    if (KeysLeft() != 0 || run.InLastStep()) return;
+    run.TakeStepPicture();
+    const std::vector<RawKey>& keys = run.Keys[run.StepUnderWay()];
     SetKeyScript(keys.data(), keys.size());
 }
 
@@ -344,8 +352,7 @@
     EXPECT_EQ(exitCode, expectedExit);
     EXPECT_EQ(run.Pictures.size() + 1, scenario.Steps.size()) << "the run ended before its last steps";
     EXPECT_EQ(KeysLeft(), 0u) << "the run ended before its last keys";
-    if (run.Pictures.size() + 1 == scenario.Steps.size())
-        run.Pictures.push_back(TakePicture(scenario.Steps.back().Picture, anew));
+    if (run.InLastStep()) run.TakeStepPicture();
 
     if (anew) {
         WritePictures(scenario, run.Pictures);
